The popup menu test checks what TrackPopupMenu returns with TPM_RETURNCMD only where the answer is 0: once for a cancelled menu and once for an id the menu does not have. A TPM_RETURNCMD path that always gave 0 would pass, although programs act on that value. Please cover scripted choices that return the chosen id, for the command items of the template as well as for an item whose text was changed, along with the logged answer. Please also cover one script that answers message boxes and menus in turn, in order.

The popup menu test scripts three answers, "menu:40002,cancel,menu:99", and opens the same popup three times. The first call passes TPM_RIGHTBUTTON and expects the choice to reach the owner as a WM_COMMAND. The other two pass TPM_RETURNCMD, and both expect 0. The comment above them says that the return value is the chosen id itself and that 0 stands for no choice, but only the second half of that sentence is checked.

That is a real hole, because the two routes out of TrackPopupMenu are different. The first call proves that a scripted id is understood and posted to the owner. It says nothing about whether the id comes back as the return value when the caller asks for it. If the TPM_RETURNCMD path returned 0 whatever was chosen, or returned TRUE as the other path does, the test would either pass or fail only by accident of which wrong value it was.

With concrete values, the present script gives a true result and 40002 in the window's user data for the first call, then 0 for "cancel" and 0 for "menu:99". Suppose the TPM_RETURNCMD path is broken and always yields 0. All the present expectations still hold. With "menu:40009" placed second in the script, the second call has to return 40009, so the same broken path fails at once.

I choose 40009 for that extra answer because it is the item whose text the test has just changed to "Kill &Biots". ModifyMenuA is called with 40009 as both the item to find and the new id, so the item should still be selectable under that number. The test therefore gains something the plain template cases can't show: a modified item remains a valid choice. The script becomes "menu:40002,menu:40009,cancel,menu:99", and the results in order are true, 40009, 0 and 0.

One more opening of the menu means one more line in the log, so the checks after it have to move along. The expected size goes from 3 to 4, entry 1 becomes "menu:40009", and "cancel" moves from entry 1 to entry 2. Entry 0 is still the first choice, so the checks on its kind, its answer and its first item stay as they are. I add no check on what is logged for "menu:99", because nothing here states which word the log uses for an id the menu lacks.

One id inside a long test is still thin coverage of the return value, so I also want a small table of cases that load the template unmodified. It holds "menu:40009", "menu:40002" and "menu:8", which are the three command items, plus "cancel". The expected results are 40009, 40002, 8 and 0. The id 8 is worth its row because that entry carries MF_END and closes the level. It is also small enough to show that no large id is special.

Each row starts from its own script and reads its own log, so it expects exactly one entry of kind "menu" whose answer is the scripted word. It also checks that the first item is logged as "Feed &Biots". The longer test expects "Kill &Biots" in that place after its modification, so the pair shows that the log follows the menu actually opened, and that a newly loaded menu has the template's text.

The second gap is the order of answers between the two kinds of prompt. The header of the automation functions says that answers are taken in order across all boxes and dialogs of the process. The popup test scripts menus alone, so it can't show that a box and a menu draw from the same list. Keeping a separate position for menus would pass it, yet a real unattended run mixes both.

For that I use the script "no,menu:8,cancel,no" with a box, two menus and another box. The expected results are IDNO, 8, 0 and IDNO. Both boxes are answered with "no" deliberately, since a plain MB_YESNO box falls back to yes. Had the script ended in "yes", the last box would give IDYES even if its answer had been lost, and the check would be worth little. I also expect the last log entry to have no "default" key, which rules out a fallback directly.

Both additions need an owner window and a loaded menu, and the existing test builds these inline. Copying the class registration into two more places would be clumsy, so I move it into a function that registers the menu template, registers the class and creates the window, in the same order as now. Keeping that order matters a little, because the resources header asks programs to register their tables before they create windows. The existing test then calls the function and goes on with its own null check and LoadMenuA call.

Sharing the function means that RegisterClassA may run several times for the same class name when the tests share a process. The present code already ignores its result, and I keep it that way, with a comment saying why. A later registration carries the same procedure and name, so whether it is refused or accepted, the window gets CommandProc. If the class were missing altogether, the null check on the window handle would catch it.

The new cases get a fixture derived from Ui that prepares the owner and the menu in SetUp and releases both in TearDown. A small method opens the popup with TPM_RETURNCMD and returns the result, so the cases read as answer in, id out. I considered moving the existing test onto this fixture too. It destroys its menu itself in order to test the dead handle, though, and moving it would change its suite name, which a test filter might use. It stays under Ui and shares only the window helper.

I considered asserting that no WM_COMMAND arrives when TPM_RETURNCMD is given. On Windows that is the usual behaviour, and the present comment hints at it, but it only describes the route taken without the flag. Showing that a message does not arrive would also need a waiting period in the test. The return value is what the cases are for, so I leave the expectations at results and log entries.

All of this is test code, so the program's behaviour does not change. What the cases pin down is that a scripted choice comes back as its own id, that cancelling gives 0, that a changed item can still be chosen, and that boxes and menus use up one common script. The Windows calls involved are already used by the existing tests, and the window helper keeps the same class name, style and size, so I expect the new cases to hold on the same footing as the old ones.

@@ -104,13 +104,20 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(Ui, PopupMenuFromATemplateTakesAScriptedChoiceOrCancels) {
+// Registers kPopup as menu 126 and makes a hidden window with CommandProc to own the menu. Several
+// tests call this, so the class may exist already when they share a process. The result of
+// RegisterClassA is therefore ignored; a class that is really missing shows as a null window.
+HWND CreateMenuOwner() {
   layer::resources::RegisterMenu(126, kPopup);
   WNDCLASSA cls{};
   cls.lpfnWndProc = CommandProc;
   cls.lpszClassName = "MenuOwner";
   RegisterClassA(&cls);
-  HWND owner = CreateWindowExA(0, "MenuOwner", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  return CreateWindowExA(0, "MenuOwner", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(Ui, PopupMenuFromATemplateTakesAScriptedChoiceOrCancels) {
+  HWND owner = CreateMenuOwner();
   ASSERT_NE(owner, nullptr);
 
   HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(126));
@@ -127,27 +134,96 @@
   EXPECT_STREQ(text, "Kill &Biots");
 
   // Each TrackPopupMenu call below uses up one of these answers.
-  Script("menu:40002,cancel,menu:99");
+  Script("menu:40002,menu:40009,cancel,menu:99");
   EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 10, 10, 0, owner, nullptr));
   // Without TPM_RETURNCMD the choice arrives as a WM_COMMAND to the owner, so messages are pumped
   // until CommandProc has stored it.
   PumpUntil([&] { return GetWindowLongA(owner, GWL_USERDATA) != 0; }, 1000);
   EXPECT_EQ(GetWindowLongA(owner, GWL_USERDATA), 40002);
-  // With TPM_RETURNCMD the return value is the chosen id itself, and 0 stands for no choice.
+  // With TPM_RETURNCMD the return value is the chosen id itself, and 0 stands for no choice. The
+  // item with the changed text can still be chosen by its id.
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 40009);
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0) << "99 is no item of the menu";
   const auto log = Log();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0]["kind"].toString(), "menu");
   EXPECT_EQ(log[0]["answer"].toString(), "menu:40002");
   // The log lists the items as they are when the menu opens, so it shows the modified text and not
   // the template's.
   EXPECT_EQ(log[0]["items"].toArray().at(0).toObject()["text"].toString(), "Kill &Biots");
-  EXPECT_EQ(log[1]["answer"].toString(), "cancel");
+  EXPECT_EQ(log[1]["answer"].toString(), "menu:40009");
+  EXPECT_EQ(log[2]["answer"].toString(), "cancel");
   EXPECT_TRUE(DestroyMenu(menu));
   // The handle is dead after DestroyMenu, and looking up a submenu through it must give null.
   EXPECT_EQ(GetSubMenu(menu, 0), nullptr);
   DestroyWindow(owner);
+}
+
+// Loads kPopup unmodified for each test, with a window to own it.
+class PopupMenus : public Ui {
+ protected:
+  void SetUp() override {
+    Ui::SetUp();
+    owner_ = CreateMenuOwner();
+    ASSERT_NE(owner_, nullptr);
+    menu_ = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(126));
+    ASSERT_NE(menu_, nullptr);
+  }
+  void TearDown() override {
+    if (menu_ != nullptr) DestroyMenu(menu_);
+    if (owner_ != nullptr) DestroyWindow(owner_);
+    Ui::TearDown();
+  }
+  // Opens the popup, which uses up one answer, and returns the chosen id or 0.
+  int Choose() { return TrackPopupMenu(GetSubMenu(menu_, 0), TPM_RETURNCMD, 0, 0, 0, owner_, nullptr); }
+
+ private:
+  HWND owner_ = nullptr;
+  HMENU menu_ = nullptr;
+};
+
+// result is what TrackPopupMenu returns with TPM_RETURNCMD. The log repeats the answer as scripted.
+struct ChoiceCase {
+  const char* answer;
+  int result;
+};
+
+class MenuChoices : public PopupMenus, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(MenuChoices, ReturnTheScriptedIdOrZeroAndLogTheAnswer) {
+  const ChoiceCase& c = GetParam();
+  Script(c.answer);
+  EXPECT_EQ(Choose(), c.result);
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["kind"].toString(), "menu");
+  EXPECT_EQ(log[0]["answer"].toString(), c.answer);
+  // Nothing has modified this menu, so the log shows the template's text.
+  EXPECT_EQ(log[0]["items"].toArray().at(0).toObject()["text"].toString(), "Feed &Biots");
+}
+
+// The three command items of kPopup, the last of which closes its level with MF_END, and no choice.
+INSTANTIATE_TEST_SUITE_P(Cases, MenuChoices,
+                         ::testing::Values(ChoiceCase{"menu:40009", 40009}, ChoiceCase{"menu:40002", 40002},
+                                           ChoiceCase{"menu:8", 8}, ChoiceCase{"cancel", 0}));
+
+TEST_F(PopupMenus, AnswersAreTakenInOrderAcrossBoxesAndMenus) {
+  // A plain yes/no box falls back to yes, so "no" shows that a box got its answer from the script.
+  Script("no,menu:8,cancel,no");
+  EXPECT_EQ(MessageBoxA(nullptr, "a", "c", MB_YESNO), IDNO);
+  EXPECT_EQ(Choose(), 8);
+  EXPECT_EQ(Choose(), 0);
+  EXPECT_EQ(MessageBoxA(nullptr, "b", "c", MB_YESNO), IDNO);
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0]["kind"].toString(), "messagebox");
+  EXPECT_EQ(log[1]["kind"].toString(), "menu");
+  EXPECT_EQ(log[1]["answer"].toString(), "menu:8");
+  EXPECT_EQ(log[2]["kind"].toString(), "menu");
+  EXPECT_EQ(log[2]["answer"].toString(), "cancel");
+  EXPECT_EQ(log[3]["kind"].toString(), "messagebox");
+  EXPECT_FALSE(log[3].contains("default"));
 }
 
 TEST_F(Ui, StringsAndWaveDataByNameWithoutRegardToCase) {
